The friend tree tests mostly check one line of the tree after a change, picked by its position. A presence report or an addition that disturbed another group or the service rows would therefore pass unnoticed. Several ways in which the roster changes are also untested here: a friend listed in two groups, a lost connection, a removal, a move into or out of the blacklist, and a report that arrives while an opened group is closed again. Cover these cases, and make the presence and addition checks compare the other rows too. All existing expectations must stay.

The tests in this class seed a fixed roster, change something and read the tree back through `rows()`, which gives one string per top-level row. Only `rowsAndHeadersOfSeededRoster` spells out the full list for that roster. The presence and addition tests use `rows().at(4)` or `rows().at(3)`, so they look at a single group and say nothing about the other five lines.

That is a real gap, because the tree keeps its state per group. `ZKFriendTree` holds online counts, changed groups and unsorted groups in separate containers keyed by group item. A mistake there would most likely show in a group that the report was not about. A check on one line cannot see such a mistake.

The second gap is in the operations. The tree has `setAllOffline`, `removeFriend` and `moveFriend`, and the class comment promises only rows, headers, presence, additions and the menu. The menu cases cover moves and deletions only as refusals while offline, so a move or a removal that really takes place has no case in this class.

For the first gap I want the seeded tree written down once, with a way to say which group lines differ from it. `seededRows` returns the six lines of the seeded roster. Each line passed to it replaces the seeded line of the same group, which it finds by the text up to and including the "[". A test then states only what it expects to change, and `QCOMPARE` still sees the whole tree.

The obvious alternative is a lookup of one line by group name, which reads better than `at(4)`. However, it would loosen the checks: `at(4)` also pins that the group stands in the fifth place, and a lookup by name would give that up. Comparing the whole list keeps the position and adds the other rows. Spelling out six lines in every test would do the same, but it would bury the one line that matters.

Take the report that friend `a` is "离开" in the burst test. Today the check after `processEvents` compares only "我的好友[3/5]: a c xkwzaldiay.com b html". If the same update turned "同事[0/2]: boss colleague" into "同事[1/2]: boss colleague", the test would still pass. With `seededRows` the expected list holds the new line in fifth place and "同事[0/2]: boss colleague" in fourth, so the wrong count fails the test.

A malformed expectation must not pass silently either. If a line has no "[", the name cut from it is empty and every seeded line starts with it, so all six become that line. The comparison then fails visibly, which is acceptable for a test helper. A group that is not in the seeded roster has no line to replace, but none of the cases needs one.

For a friend in two groups I add the user `both`, listed in "我的好友" and "同事", and rebuild the tree. Starting offline, the lines are "同事[0/3]: boss both colleague" and "我的好友[2/6]: a b both c html xkwzaldiay.com". With only "我的好友" open, a "离开" report should give "我的好友[3/6]: both c xkwzaldiay.com a b html". The closed group should read "同事[1/3]: boss both colleague", because a closed group is recounted but keeps its order. Opening it should then give "同事[1/3]: both boss colleague".

A closed group that was never opened already has its test. A group that was open, sorted and then closed is a different state, since its rows already have entries and an order. After a report about `a` it should show "我的好友[3/5]: c xkwzaldiay.com a b html" while closed, and put `a` first when opened again. The entry of `a` should also carry the new status.

For a lost connection I call `setAllOffline` on the tree directly instead of going through the window, whose slots probably do more than this. "我的好友" is open and "黑名单" is closed, and both should drop to zero online: "[0/5]" and "[0/1]". I leave the two service rows out of this comparison with `mid(2)`, because the method's contract speaks of friends and I don't want to pin what it does to service accounts. A later report for `c` should count up from zero to "[1/5]".

For a removal I use `both` again, this time online, so that the online and the total count must both fall in both groups. The record leaves the store first and then the tree, and the tree should be the seeded one again with "我的好友" sorted. The index should hold no row for the user, and a late presence report about the removed friend should change nothing.

Moves are data-driven, one row per direction. Moving `c` into the blacklist should leave "我的好友[1/4]: xkwzaldiay.com a b html" and "黑名单[2/2]: blocked c". Moving `blocked` out should give "我的好友[3/6]: blocked c xkwzaldiay.com a b html" and an empty "黑名单[0/0]: ". Both groups are open beforehand, so the tree has to sort them. The moved friend then goes offline, which shows that reports reach the new row and that the index holds exactly one.

Timing needs some care. Changed groups are updated at a later event-loop turn, and during a burst at most every `FlushSpacingMs`, so the new cases use `QTRY_COMPARE` after each change. Plain `QCOMPARE` remains where the tree is up to date at once, such as right after a build or after opening a group. The burst test keeps its plain comparisons between events, since their timing is what it checks.

The card test gains one comparison of the whole tree, because a new nickname should not reorder or recount anything: rows are sorted by user name. I leave the service tests alone, since they deliberately change the first rows. What still has to be checked by running is that `moveFriend` sorts an open target group, which I infer from how the tree treats changed groups. The class comment also has to name moves and removals.

@@ -31,9 +31,9 @@
 } // namespace
 
 // The friend tree of the friends window over a roster seeded straight into
-// the friend store: its rows and headers, presence, additions, and the
-// entries' menu. The XMPP connection is not running; what the window asks of
-// it goes nowhere.
+// the friend store: its rows and headers, presence, additions, moves and
+// removals, and the entries' menu. The XMPP connection is not running; what
+// the window asks of it goes nowhere.
 class TestFriendTree : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,34 @@
     QTreeWidget *tree() const { return m_frame->findChild<QTreeWidget *>(QStringLiteral("twFriends")); }
     ZKFriendTree *logic() const { return m_frame->friendTree(); }
     QStringList rows() const { return describe(tree(), logic()); }
+
+    // What rows() gives for the roster of init(), with each line of `changed`
+    // in place of the seeded line of the same group.
+    static QStringList seededRows(const QStringList &changed = QStringList())
+    {
+        QStringList lines {
+            "service:svc2", "service:svc1",
+            "动物园[0/1]: zoo1",
+            "同事[0/2]: boss colleague",
+            "我的好友[2/5]: a b c html xkwzaldiay.com",
+            "黑名单[1/1]: blocked",
+        };
+        for (const QString &line : changed) {
+            const QString start = line.left(line.indexOf(QLatin1Char('[')) + 1);
+            for (QString &seeded : lines) {
+                if (seeded.startsWith(start))
+                    seeded = line;
+            }
+        }
+        return lines;
+    }
+
+    // The friend "both", listed in two groups, joins the seeded roster.
+    void seedFriendOfTwoGroups(const QString &status)
+    {
+        zkFriendsDatas::datasInstance()->insertOneUser(record("both", {Friends, Colleagues}, status, "两边"));
+        m_frame->buildFriendTree();
+    }
 
     // The XMPP thread's part of a presence report: the store first, then the signal.
     void presence(const QString &user, const QString &status)
@@ -111,13 +139,7 @@
     {
         // Service accounts on top, online first; groups in code-unit order; the
         // broadcast group and the own account nowhere; strangers only if added.
-        QCOMPARE(rows(), (QStringList {
-                             "service:svc2", "service:svc1",
-                             "动物园[0/1]: zoo1",
-                             "同事[0/2]: boss colleague",
-                             "我的好友[2/5]: a b c html xkwzaldiay.com",
-                             "黑名单[1/1]: blocked",
-                         }));
+        QCOMPARE(rows(), seededRows());
         QVERIFY(m_frame->findChild<QPushButton *>(QStringLiteral("pbOA"))->isVisibleTo(m_frame));
         QCOMPARE(m_frame->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
         for (QTreeWidgetItem *group : logic()->groupItems())
@@ -140,7 +162,7 @@
     void openedGroupShowsOnlineFirstWithLooks()
     {
         openGroup(Friends);
-        QCOMPARE(rows().at(4), QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html")}));
 
         zkFriendItemWidget *x = entryOf(logic(), QStringLiteral("xkwzaldiay.com"), Friends);
         QVERIFY(x);
@@ -188,7 +210,7 @@
         QFETCH(bool, grey);
         openGroup(Friends);
         presence(zkFriendsDatas::rosterKey(user), status);
-        QTRY_COMPARE(rows().at(4), expected);
+        QTRY_COMPARE(rows(), seededRows({expected}));
         zkHeadItem *head = entryOf(logic(), user, Friends)->headItem();
         QCOMPARE(head->status(), status);
         QCOMPARE(bool(qobject_cast<QGraphicsColorizeEffect *>(head->graphicsEffect())), grey);
@@ -203,9 +225,9 @@
         QTRY_VERIFY(!logic()->hasPendingChanges());
         QTest::qWait(ZKFriendTree::FlushSpacingMs + 20);
         presence(QStringLiteral("a"), QStringLiteral("离开"));
-        QCOMPARE(rows().at(4), QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html")}));
         QCoreApplication::processEvents();
-        QCOMPARE(rows().at(4), QStringLiteral("我的好友[3/5]: a c xkwzaldiay.com b html"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[3/5]: a c xkwzaldiay.com b html")}));
 
         // Right after that update the next reports wait for the spacing ...
         QElapsedTimer burst;
@@ -215,22 +237,70 @@
         QCoreApplication::processEvents();
         if (burst.elapsed() < ZKFriendTree::FlushSpacingMs / 2) {
             QVERIFY(logic()->hasPendingChanges());
-            QCOMPARE(rows().at(4), QStringLiteral("我的好友[3/5]: a c xkwzaldiay.com b html"));
+            QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[3/5]: a c xkwzaldiay.com b html")}));
         }
         // ... and then show together, in the exact order.
         QTRY_VERIFY(!logic()->hasPendingChanges());
         QVERIFY(burst.elapsed() >= ZKFriendTree::FlushSpacingMs - 20);
-        QCOMPARE(rows().at(4), QStringLiteral("我的好友[3/5]: a b xkwzaldiay.com c html"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[3/5]: a b xkwzaldiay.com c html")}));
     }
 
     void closedGroupKeepsOrderUntilOpened()
     {
         presence(QStringLiteral("colleague"), QStringLiteral("忙碌"));
-        QTRY_COMPARE(rows().at(3), QStringLiteral("同事[1/2]: boss colleague"));
+        QTRY_COMPARE(rows(), seededRows({QStringLiteral("同事[1/2]: boss colleague")}));
         openGroup(Colleagues);
-        QCOMPARE(rows().at(3), QStringLiteral("同事[1/2]: colleague boss"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("同事[1/2]: colleague boss")}));
         QCOMPARE(entryOf(logic(), QStringLiteral("colleague"), Colleagues)->headItem()->status(),
                  QStringLiteral("忙碌"));
+    }
+
+    // The same for a group that was open before: its rows have entries already.
+    void groupClosedAgainSortsWhenReopened()
+    {
+        openGroup(Friends);
+        logic()->groupItem(Friends)->setExpanded(false);
+        presence(QStringLiteral("a"), QStringLiteral("离开"));
+        QTRY_COMPARE(rows(), seededRows({QStringLiteral("我的好友[3/5]: c xkwzaldiay.com a b html")}));
+        openGroup(Friends);
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[3/5]: a c xkwzaldiay.com b html")}));
+        QCOMPARE(entryOf(logic(), QStringLiteral("a"), Friends)->headItem()->status(), QStringLiteral("离开"));
+    }
+
+    void presenceReachesEveryGroupOfAFriend()
+    {
+        seedFriendOfTwoGroups(Offline);
+        QCOMPARE(rows(), seededRows({QStringLiteral("同事[0/3]: boss both colleague"),
+                                     QStringLiteral("我的好友[2/6]: a b both c html xkwzaldiay.com")}));
+        openGroup(Friends);
+        presence(QStringLiteral("both"), QStringLiteral("离开"));
+        // Both groups count the friend; only the open one is sorted.
+        const QString friendsLine = QStringLiteral("我的好友[3/6]: both c xkwzaldiay.com a b html");
+        QTRY_COMPARE(rows(), seededRows({QStringLiteral("同事[1/3]: boss both colleague"), friendsLine}));
+        QCOMPARE(entryOf(logic(), QStringLiteral("both"), Friends)->headItem()->status(), QStringLiteral("离开"));
+        openGroup(Colleagues);
+        QCOMPARE(rows(), seededRows({QStringLiteral("同事[1/3]: both boss colleague"), friendsLine}));
+        QCOMPARE(entryOf(logic(), QStringLiteral("both"), Colleagues)->headItem()->status(), QStringLiteral("离开"));
+    }
+
+    // In open and closed groups alike; later reports count from there. The
+    // service rows are left out: the loss is about friends.
+    void connectionLossTakesEveryFriendOffline()
+    {
+        openGroup(Friends);
+        logic()->setAllOffline();
+        const QString blacklistLine = QStringLiteral("黑名单[0/1]: blocked");
+        QTRY_COMPARE(rows().mid(2),
+                     seededRows({QStringLiteral("我的好友[0/5]: a b c html xkwzaldiay.com"), blacklistLine}).mid(2));
+        QTreeWidgetItem *group = logic()->groupItem(Friends);
+        for (int i = 0; i < group->childCount(); ++i) {
+            zkFriendItemWidget *entry = logic()->entry(group->child(i));
+            QVERIFY(entry);
+            QVERIFY(qobject_cast<QGraphicsColorizeEffect *>(entry->headItem()->graphicsEffect()));
+        }
+        presence(QStringLiteral("c"), QStringLiteral("忙碌"));
+        QTRY_COMPARE(rows().mid(2),
+                     seededRows({QStringLiteral("我的好友[1/5]: c a b html xkwzaldiay.com"), blacklistLine}).mid(2));
     }
 
     void serviceAnswerReordersServiceRows()
@@ -281,9 +351,68 @@
         m_frame->slotAddFriendItem(user);
         // The group opens, sorted; the header counts the rows it shows.
         QCOMPARE(logic()->groupItem(Friends)->isExpanded(), opens);
-        QCOMPARE(rows().at(4), expected);
+        QCOMPARE(rows(), seededRows({expected}));
         QCOMPARE(bool(entryOf(logic(), user, Friends)), opens);
         QCOMPARE(logic()->index().rows(user).size(), 1);
+    }
+
+    void removedFriendLeavesEveryGroup()
+    {
+        seedFriendOfTwoGroups(QStringLiteral("我在线上"));
+        QCOMPARE(rows(), seededRows({QStringLiteral("同事[1/3]: boss both colleague"),
+                                     QStringLiteral("我的好友[3/6]: a b both c html xkwzaldiay.com")}));
+        openGroup(Friends);
+        zkFriendsDatas *datas = zkFriendsDatas::datasInstance();
+        const UserData both = datas->getUserData(QStringLiteral("both"));
+        datas->removeUser(QStringLiteral("both"));
+        logic()->removeFriend(both);
+        const QStringList left = seededRows({QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html")});
+        QTRY_COMPARE(rows(), left);
+        QCOMPARE(logic()->index().rows(QStringLiteral("both")).size(), 0);
+        QVERIFY(!m_frame->isInFriendTree(QStringLiteral("both")));
+        // A late report about the removed friend changes nothing.
+        presence(QStringLiteral("both"), QStringLiteral("忙碌"));
+        QTRY_VERIFY(!logic()->hasPendingChanges());
+        QCOMPARE(rows(), left);
+    }
+
+    void movedFriendChangesGroup_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("into the blacklist")
+            << "c" << Friends << Blacklist << 0
+            << QStringList { "我的好友[1/4]: xkwzaldiay.com a b html", "黑名单[2/2]: blocked c" }
+            << QStringList { "我的好友[1/4]: xkwzaldiay.com a b html", "黑名单[1/2]: blocked c" };
+        QTest::newRow("out of the blacklist")
+            << "blocked" << Blacklist << Friends << 1
+            << QStringList { "我的好友[3/6]: blocked c xkwzaldiay.com a b html", "黑名单[0/0]: " }
+            << QStringList { "我的好友[2/6]: c xkwzaldiay.com a b blocked html", "黑名单[0/0]: " };
+    }
+
+    // The friend moves with its presence, and later reports find the new row.
+    void movedFriendChangesGroup()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, direction);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, gone);
+        openGroup(Friends);
+        openGroup(Blacklist);
+        // The store first, then the tree.
+        UserData data = zkFriendsDatas::datasInstance()->getUserData(user);
+        zkFriendsDatas::datasInstance()->changeGroup(to, from, data);
+        logic()->moveFriend(data, direction);
+        QTRY_COMPARE(rows(), seededRows(moved));
+        QCOMPARE(logic()->index().rows(user).size(), 1);
+        presence(user, Offline);
+        QTRY_COMPARE(rows(), seededRows(gone));
     }
 
     // Without a connection a move or a deletion would show as done and be
@@ -356,6 +485,8 @@
         card.signature = "new mood";
         zkFriendsDatas::datasInstance()->fileCard(QStringLiteral("c"), card);
         QTRY_COMPARE(entryOf(logic(), QStringLiteral("c"), Friends)->nameText(), QStringLiteral("新名字"));
+        // Rows are sorted by user name: a new nickname moves none of them.
+        QCOMPARE(rows(), seededRows({QStringLiteral("我的好友[2/5]: c xkwzaldiay.com a b html")}));
         // Its presence is kept.
         QCOMPARE(entryOf(logic(), QStringLiteral("c"), Friends)->headItem()->status(), QStringLiteral("游戏中"));
     }
